When a serial write in `Modem` runs out of time, `writeBlock` returns false, but the bytes the driver has not taken stay queued in the port. They can still go out later, in front of the next command, so the device receives the tail of a block the caller was told had failed. In the same way, an error left on the port by an earlier operation can make a later, healthy write fail halfway. A failed write should leave nothing behind that is sent after it returns, and waits and writes should be judged only by their own errors. Time bounds and return values should otherwise stay as they are.

`writeBlock` passes the whole block to `port->write` and then loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. The loop breaks when `settleWait` returns false or the deadline expires, and the function returns whether the queue is empty and the line is still there. That return value is right. What is missing is any treatment of the queue on the failing path, because the bytes that made the result false simply stay in the `QSerialPort`.

Those bytes are not inert. `QSerialPort` keeps sending from its queue while the event loop runs, and the next `writeBlock` appends behind them and waits for the whole queue. Suppose a block of 8000 bytes has a bound of 500 ms, and the driver takes 4000 bytes and then stalls. Under the present lines the call returns false with 4000 bytes still queued. If the caller then sends `"@v;"`, the queue holds 4003 bytes, and once the line moves again the device sees half of an abandoned block before the command. For a firmware loader this is a bad failure mode, because the device may take the tail for data or for part of a command.

The second problem is the same kind of leftover, only in the error state. `QSerialPort` keeps its last error until `clearError` is called. `settleWait` clears only `TimeoutError`, and the short wait in `readTty` does the same. `noteError` acts on `ResourceError`, `ReadError` and `WriteError` and does nothing about other codes. An `UnknownError` from any of these paths therefore stays on the port.

A later write then pays for it. Take 8000 bytes again, on a healthy line, with an old `UnknownError` still set. The driver takes the first 4000 bytes, and `waitForBytesWritten` succeeds without touching the error. `settleWait` then reads the old `UnknownError` and returns false, the loop breaks, and the call reports failure with 4000 bytes queued. With the old error dropped before the write starts, `settleWait` sees `NoError`, the loop carries on, and the call returns true once the driver has the other 4000 bytes.

Both problems come down to one rule: a transfer starts clean and ends clean. For the error, I want `forgetError` called at the start of `waitForInput` and `writeBlock`, and `settleWait` should clear whatever it has just judged. The call at the start is needed even so, since an error can be raised while the event loop runs between two transfers, and a wait that succeeds returns without calling `settleWait`.

Clearing unknown errors inside `noteError` looks simpler, but it would be wrong. That slot runs during the wait, before `settleWait` looks at the port. If it wiped the error, `settleWait` would see `NoError` and the loop would go on asking a failing port until the deadline, which is exactly what the comment in `settleWait` sets out to prevent. So `noteError` keeps its behaviour, and a comment there should say why the other errors are left alone.

For the queue, the tool is `port->clear(QSerialPort::Output)`. It empties the queue of the `QSerialPort` and also flushes the driver's output buffer. The flush has a cost: bytes the driver accepted but has not yet sent go as well, and these could include the end of an earlier, successful block. I accept that, because the stream is already broken at that point and the caller knows it from the result. Reopening the port would be a far heavier way to reach the same state, as it drops the device lock and toggles the modem lines.

There is one trap in discarding. `waitForBytesWritten` can also read input, which emits `inputArrived`, and a slot connected to it may call `writeBlock` again while the outer call is still waiting. If the inner call timed out and emptied the queue, the outer call would find `bytesToWrite()` at zero and report success for bytes that were thrown away. So a small class, `QueuedBlock`, records whether the queue was empty when the write began, and only a write that found it empty may take bytes back. An inner write leaves the queue to the outer one, which either drains it or discards it. I know of no caller that nests writes like this, but a false success would be worse than the present fault.

When the line is lost during a write, I leave the queue alone. `noteError` has already scheduled `closeLostLine`, and the queue disappears when the port is closed. Flushing a terminal that has hung up would probably only raise another `ResourceError`. The result is false in that case, as it is today.

`waitForInput` and `writeBlock` contain nearly the same loop: wait for the remaining time, check for success, let `settleWait` judge the error, stop at the deadline. Since both need the same treatment, I put the loop into one file-local template, `waitUntil`, which takes the success test, the wait and the judgement as callables. It needs no new member, so the class declaration stays as it is. The order inside matters: success is checked before the error, so bytes that arrived together with an error still count, as they do now.

The bounds come out the same. A negative `msecs` is still raised to 0, and a bound of 0 still performs one wait, so the driver is asked once. `waitForInput` must also keep returning true when `waitForReadyRead` reported input but a slot has already read it. Testing only `bytesAvailable()` would make it wait on in that case, so the `ready` flag stays part of the success test.

In `readTty`, the zero wait can call `settleWait` instead of its own check for a timeout. The result of `settleWait` is deliberately ignored there, because bytes that arrived during that wait are still read afterwards, whatever error came with them. That matches what the function does today and removes the path on which a read leaves an error for a later write.

Callers notice one difference. The device search sends `"@v;"` through `writeBlock` with its own bound. If a driver does not take those 3 bytes in time, they are now dropped instead of perhaps going out late. That port then probably counts as silent, which I find easier to reason about than a query sent at an unknown moment. The flash writer already tests the result of each block, so it only gains from a clean queue after a failure.

A test on a pseudo-terminal should pin down the main case. Its other side stops reading, a block larger than the terminal's buffer is written with a short bound, and the call must return false within about that time. The other side then drains whatever is there, `"@v;"` is written, and exactly those 3 bytes must arrive, also after the event loop has run. A leftover `UnknownError` is harder to provoke from outside, so that part probably has to rest on review. The existing cases for a closed other side should keep passing, since the handling of a lost line does not change.

@@ -50,6 +50,73 @@
         return OpenFailure::Other;
     }
 }
+
+// The port keeps its last error until somebody clears it. What an earlier call or the event loop
+// left there says nothing about the transfer that starts now.
+void forgetError(QSerialPort &port)
+{
+    if (port.error() != QSerialPort::NoError)
+        port.clearError();
+}
+
+// Repeats step(), which waits at most the milliseconds it is given, until done() holds. Gives up
+// when settled() finds that the port had better not be asked again, or when the time is up. Unless
+// done() holds from the start, step() runs at least once, so a bound of 0 still asks the driver.
+template <typename Done, typename Step, typename Settled>
+bool waitUntil(int msecs, Done done, Step step, Settled settled)
+{
+    if (done())
+        return true;
+    const QDeadlineTimer deadline(qMax(0, msecs));
+    do {
+        step(int(deadline.remainingTime()));
+        // Success counts before the error: what arrived together with one is still there.
+        if (done())
+            return true;
+        if (!settled())
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// One block on its way through the port's write queue. Between two writes the queue is empty: the
+// driver took a block whole, or the rest of it was taken back. Only a write that a slot makes
+// while another write waits finds bytes there. Were it to empty the queue, the waiting write would
+// take its own lost bytes for sent; so it leaves the queue to that write, which drains or
+// empties it.
+class QueuedBlock
+{
+public:
+    explicit QueuedBlock(QSerialPort &usedPort)
+        : port(usedPort)
+        , ownsQueue(usedPort.bytesToWrite() == 0)
+    {
+    }
+
+    bool queue(const char *data, int length)
+    {
+        return port.write(data, length) == length;
+    }
+
+    bool taken() const
+    {
+        return port.bytesToWrite() == 0;
+    }
+
+    // Drops what is still queued, so that it cannot go out in front of a later write. What the
+    // driver holds unsent goes too: the block is broken either way.
+    void takeBack()
+    {
+        if (!ownsQueue)
+            return;
+        port.clear(QSerialPort::Output);
+        forgetError(port);
+    }
+
+private:
+    QSerialPort &port;
+    const bool ownsQueue;
+};
 
 } // namespace
 
@@ -162,6 +229,8 @@
         port->clearError();
         return;
     }
+    // Any other error stays on the port: settleWait() has to see it to end the wait it broke, and
+    // the next transfer drops it if no wait was running.
     if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
         error == QSerialPort::WriteError) {
         lineLost = true;
@@ -178,10 +247,10 @@
 bool Modem::settleWait()
 {
     // A wait that ran out leaves a time-out error that means nothing; any other error ends the
-    // wait, so that a failing port is never polled in a loop.
+    // wait, so that a failing port is never polled in a loop. Either is judged once, here, and
+    // does not stay on the port for a later transfer.
     const QSerialPort::SerialPortError error = port->error();
-    if (error == QSerialPort::TimeoutError)
-        port->clearError();
+    forgetError(*port);
     return !lineLost && (error == QSerialPort::NoError || error == QSerialPort::TimeoutError);
 }
 
@@ -193,9 +262,9 @@
     }
     if (port->bytesAvailable() == 0) {
         // Let the driver hand over what it holds; a zero wait that finds nothing is no error.
+        // However the wait ended, the bytes that came with it are read below.
         port->waitForReadyRead(0);
-        if (port->error() == QSerialPort::TimeoutError)
-            port->clearError();
+        settleWait();
     }
     const qint64 n = port->read(buffer, count);
     return n > 0 ? int(n) : 0;
@@ -207,17 +276,14 @@
         closeLostLine();
         return false;
     }
-    if (port->bytesAvailable() > 0)
-        return true;
-    QDeadlineTimer deadline(qMax(0, msecs));
-    do {
-        const bool ready = port->waitForReadyRead(int(deadline.remainingTime()));
-        if (ready || port->bytesAvailable() > 0)
-            return true;
-        if (!settleWait())
-            return false;
-    } while (!deadline.hasExpired());
-    return false;
+    forgetError(*port);
+    // A slot of inputArrived() may have read the bytes during the wait; input came all the same.
+    bool ready = false;
+    return waitUntil(
+        msecs,
+        [&] { return ready || port->bytesAvailable() > 0; },
+        [&](int left) { ready = port->waitForReadyRead(left); },
+        [&] { return settleWait(); });
 }
 
 bool Modem::writeBlock(const char *data, int length, int msecs)
@@ -228,15 +294,19 @@
         closeLostLine();
         return false;
     }
-    if (port->write(data, length) != length)
-        return false;
-    QDeadlineTimer deadline(qMax(0, msecs));
-    while (port->bytesToWrite() > 0) {
-        port->waitForBytesWritten(int(deadline.remainingTime()));
-        if (!settleWait() || deadline.hasExpired())
-            break;
-    }
-    return port->bytesToWrite() == 0 && !lineLost;
+    forgetError(*port);
+    QueuedBlock block(*port);
+    const bool sent = block.queue(data, length) &&
+                      waitUntil(
+                          msecs,
+                          [&] { return block.taken(); },
+                          [&](int left) { port->waitForBytesWritten(left); },
+                          [&] { return settleWait(); });
+    // The caller is told that the block failed, so the rest of it must not be sent later. A lost
+    // line needs no care: its port is closed, and the queue goes with it.
+    if (!sent && !lineLost)
+        block.takeBack();
+    return sent && !lineLost;
 }
 
 bool Modem::writeTty(const char *text)
